Let someone who walks the random levels play only certain sorts of cases, such as the doorways or the ladders. Today WALKER_CASES and WALKER_LADDERS set how much is walked, but looking at one sort still means playing the rest as well. I want a WALKER_KINDS variable that takes a comma-separated list of case kinds. The cases kept from a seed's drawn list must be the ones a whole walk of that seed draws. A kind that no run contains must fail the test instead of passing quietly, and a level without a named kind must be reported. Without the variable, the walk stays as it is.

The test gathers one long list of cases for each seed, hands it to `Split` with `kRandomRunFrames`, and places each share in a run. Around those shares it places crate cases, cases with the moving hull, cases at the wreck, shots and the camera's standing cases. The header comment offers two variables, WALKER_CASES and WALKER_LADDERS, and both set an amount. Nothing in these lines lets me say which sort of case I want.

WALKER_ONLY does not fill that gap. `Play` uses it to keep the runs whose name holds a given text, and a run's name is only a tag and a number. `Split` deals the cases out by turns, so the cases of one kind are spread over the runs, and no run name selects them. Anyone looking at a single behaviour has to play nearly everything.

Each `Case` already carries a `kind`, and `Play` reads the same word from the planned segments when it decides which coverage applies. That makes the kind the natural thing to choose by. I read WALKER_KINDS the way `Seeds` reads its own list, turning commas into spaces and taking words from a stream. An unset or empty variable gives an empty set of names, and an empty set means that every kind is walked.

The main decision is where to filter. I could skip the generators of the kinds that are not wanted, but the generators and shuffles share one random generator per seed. Skipping one of them could change what the later ones draw, and then a ladder case looked at alone might not be the ladder case of the whole walk. So everything is still drawn, and the list is filtered just before `Split`. The cost is a few unused vectors, which is nothing next to a game run.

An example shows the gain. Suppose a seed's list holds 300 cases of 15 frames each, none of which turns the camera, and 20 of them are of kind `door`. `Split` counts two more frames per case, so the present lines give 5100 frames, which makes three runs at 2400 frames each. With WALKER_KINDS set to `door`, `Kept` returns the 20 door cases in their order. They take 340 frames and fit in one run. With the variable unset, `Kept` returns all 300 cases and the three runs are the same as before.

The cases placed outside that list need the same choice. In the crate loop I skip the case as soon as its kind is set, before any waiting time is computed. The `moving` and `wreck` vectors go through `Kept` on their way to `PlaceCases`, which may then receive an empty vector. `Plan` can already pass it an empty one for its turning cases, so I rely on that being fine. The shots and the standing cases are placed by functions of their own, so I ask `Plays` for `shot` and `camera` before calling them.

The wreck needs some care. The first run destroys the tank with an action right after the moving cases, and the shot block repeats that action only when `r != 0`. If I made the first action depend on the kind `wreck`, then choosing `shot` on a level with a single run would fire at a tank that is still whole. I therefore leave the first run's action unconditional. The random walk that ends that run then also finds the tank destroyed, as in a whole walk.

`Play` also has its own coverage checks, and they would get in the way. Unless WALKER_ONLY is set, it expects nearly every invariant to have been judged and ladders to have been climbed from both ends. A walk of the doorways alone cannot satisfy that on a level with ladders. I do not want to weaken those checks, and they belong to every walker test. WALKER_ONLY is already the way to say that the runs are only a partial look.

So the test requires WALKER_ONLY to be set whenever WALKER_KINDS names something, and it checks this before `CountsPerDegree` starts a game. The value `walker-random-` keeps each run of this test, because the tag begins with that text. The alternative is to let the runs play and then fail on coverage, which wastes minutes and gives a misleading message. Setting the variable from inside the test would hide the fact that the coverage has been waived.

A selection can also pass without testing anything. If somebody writes `doors` where the kind is `door`, every case is dropped, the random walks play and the test may well pass. After planning I therefore remove from the named kinds each kind that appears in the segments of the planned runs. If a name is left over, the test stops before `Play`. For `doors` the leftover set is `{doors}`, and the message prints that name together with the kinds the walk asked about.

I check the planned segments and not the case lists because a case could be generated and still not be placed. The segments are what the judges read, so they are the honest measure of what will be tested. They also cover the camera's standing cases, which `PlaceStandingTurns` places directly without handing back a list. The printed list comes from the calls to `Plays`, so no second table of kinds has to be maintained, and it includes the kind `CrawlCases` gives its cases.

With several seeds there is a milder version of the same problem. A level may have no case of a named kind while another level has plenty. That should not fail the test, but it should be visible, so I put a line for that seed and kind into `skipped`, which `Play` passes to its summary. The tag ends in a dash, so the prefix for seed 1 does not match the runs of seed 11. The existing "(no room)" note for the turn cases is written only when that kind is walked, because otherwise the summary would speak of cases nobody asked for.

Two differences from a whole walk remain when kinds are chosen, and I accept both. The cases fall into other runs at other frames, since there are fewer of them to deal out. The number of random walks and standing cases follows the number of runs, so there may be fewer of those too. The cases in the filtered list keep their start, their push and their order, and that is what someone repeating a case needs.

The default walk is what has to be pinned down, and the code makes it easy to follow. With no names, `Plays` is always true, `Kept` copies its input, the leftover set is empty and the WALKER_ONLY requirement does not apply. None of the new code draws from `random`, so CI's seed 1 plans the same runs as before. Beyond that, I would try one valid kind, one misspelt kind and one kind without WALKER_ONLY by hand. The last two must stop before any planned run is played.

@@ -1,11 +1,17 @@
 // Levels the content tool makes at random by seed, walked as the first sector is (walkerplay.h
 // plays and judges the runs); CI plays seed 1. WALKER_CASES and WALKER_LADDERS choose how much of
-// each level is walked, besides walker_test.cpp's WALKER_ variables.
+// each level is walked, besides walker_test.cpp's WALKER_ variables. WALKER_KINDS ("door,ladder")
+// walks only the cases of the kinds it names, as a case's kind reads: face, corner, ladder, door,
+// tank, crate, turn, wreck, shot, camera and what else the cases have (a name no run has a case of
+// fails the test, which prints the kinds there are). The random walk ends each run all the same.
+// WALKER_ONLY has to be set with it ("walker-random-" keeps every run), since the walker's own
+// coverage cannot be asked of a part of the cases.
 #include "walkerplay.h"
 
 #include "tankcontent.h"
 
 #include <deque>
+#include <set>
 #include <tuple>
 
 namespace e2etest::walker
@@ -18,6 +24,63 @@
 /// Frames a run over a level made at random holds at most: longer than the first sector's, so
 /// that a level takes few game runs.
 constexpr long kRandomRunFrames = 2400;
+
+/// Kinds of cases in a row, for a message.
+std::string Listed(const std::set<std::string>& kinds)
+{
+    std::string list;
+    for (const std::string& kind : kinds)
+        list += (list.empty() ? "" : ", ") + kind;
+    return list;
+}
+
+/// The kinds of cases WALKER_KINDS names, every kind without it. The cases left out are drawn all
+/// the same and dropped after, so that those kept are the ones a whole walk of the seed draws.
+class ChosenKinds
+{
+public:
+    ChosenKinds()
+    {
+        const char* text = std::getenv("WALKER_KINDS");
+        std::string list = text ? text : "";
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream in(list);
+        for (std::string item; in >> item;)
+            mNamed.insert(item);
+    }
+    /// Whether kinds are named, so that the others are left out.
+    bool Some() const { return !mNamed.empty(); }
+    /// Whether the cases of a kind are walked.
+    bool Plays(const std::string& kind)
+    {
+        mMet.insert(kind);
+        return mNamed.empty() || mNamed.count(kind) > 0;
+    }
+    /// The cases whose kind is walked, in their order.
+    std::vector<Case> Kept(const std::vector<Case>& cases)
+    {
+        std::vector<Case> kept;
+        for (const Case& c : cases)
+            if (Plays(c.kind))
+                kept.push_back(c);
+        return kept;
+    }
+    /// The kinds named that none of the runs whose name starts with this has a segment of.
+    std::set<std::string> Missing(const std::vector<Planned>& plans, const std::string& runs) const
+    {
+        std::set<std::string> missing = mNamed;
+        for (const Planned& p : plans)
+            if (p.run.name.rfind(runs, 0) == 0)
+                for (const Segment& s : p.run.segments)
+                    missing.erase(s.kind);
+        return missing;
+    }
+    /// The kinds met while planning, walked or not.
+    const std::set<std::string>& Met() const { return mMet; }
+
+private:
+    std::set<std::string> mNamed, mMet;
+};
 
 // Levels made at random by seed (the content tool's generator), walked as the first sector is:
 // a share of every face and corner (WALKER_CASES of them, 120 by default), the ladders (the lowest
@@ -32,6 +95,12 @@
 // him farther than the run or the roll can.
 TEST_F(Walker, LevelsMadeAtRandomWalkedEverywhereKeepTheHeroWhereAPlayerExpects)
 {
+    // Play asks its coverage of the whole walk unless WALKER_ONLY says the runs are looked at alone.
+    ChosenKinds kinds;
+    const char* only = std::getenv("WALKER_ONLY");
+    ASSERT_TRUE(!kinds.Some() || (only && *only))
+        << "WALKER_KINDS leaves cases out: name the runs to look at with WALKER_ONLY too "
+           "(\"walker-random-\" keeps every one)";
     const float countsPerDegree = CountsPerDegree();
     const Level hull = HullLevel();
     const long budget = FromEnvironment("WALKER_CASES", 120), ladderBudget = FromEnvironment("WALKER_LADDERS", 2);
@@ -152,7 +221,8 @@
                       Dir(heading) * 150.0f;
             if (!StartClear(level, c.start, 0.0f, Dir(heading), 300.0f, nullptr))
             {
-                skipped.push_back(c.what + " (no room)");
+                if (kinds.Plays(c.kind))
+                    skipped.push_back(c.what + " (no room)");
                 continue;
             }
             c.pushFrames = 10;
@@ -163,7 +233,9 @@
             c.frames = 26;
             cases.push_back(c);
         }
-        const std::vector<std::vector<Case>> split = Split(cases, kRandomRunFrames);
+        // The kinds not walked are dropped only here, once every draw is made: the cases kept are
+        // the same whichever kinds are named.
+        const std::vector<std::vector<Case>> split = Split(kinds.Kept(cases), kRandomRunFrames);
         // The shots at the wreck go in the last run, where the tank stands where it was made
         // (in the first, after its wreck is met, when there is no other).
         const size_t shotRun = split.size() - 1;
@@ -187,6 +259,8 @@
                 {
                     Case c;
                     c.kind = "crate";
+                    if (!kinds.Plays(c.kind))
+                        continue;
                     c.start = t->moves ? t->to : t->at;
                     c.y = t->moves ? t->toY : t->y;
                     c.frames = 30, c.pushFrames = 0;
@@ -226,7 +300,9 @@
                                          : " (ahead of it)");
                     moving.push_back(c);
                 }
-                PlaceCases(b, level, moving, countsPerDegree, &block);
+                PlaceCases(b, level, kinds.Kept(moving), countsPerDegree, &block);
+                // Whichever kinds are walked the tank is destroyed here: the shots, when they go in
+                // this run, need its wreck.
                 // The tank destroyed where it stands: its wreck met walking (the camera judged
                 // wherever it stands him), then the cases after it.
                 b.Action(b.Cursor(), "wreck");
@@ -238,9 +314,9 @@
                         wreck.back().kind = "wreck";
                         wreck.back().what = "the wreck: " + c.what;
                     }
-                PlaceCases(b, level, wreck, countsPerDegree, &block);
-            }
-            if (r == shotRun)
+                PlaceCases(b, level, kinds.Kept(wreck), countsPerDegree, &block);
+            }
+            if (r == shotRun && kinds.Plays("shot"))
             {
                 // The hero fires at the wreck: at its hull, past a soldier fallen by it and at a
                 // guard alive behind it.
@@ -250,7 +326,8 @@
                 PlaceShots(b, level, ShotCases(level), countsPerDegree, mPitchPerCount, block);
             }
             // The camera's standing cases last (they leave the view turned).
-            PlaceStandingTurns(b, place, seed, countsPerDegree, p.run.name);
+            if (kinds.Plays("camera"))
+                PlaceStandingTurns(b, place, seed, countsPerDegree, p.run.name);
             std::mt19937 walk(seed * 7919u + uint32_t(r));
             b.Reset();
             b.End();
@@ -258,7 +335,14 @@
                        "a random walk (seed " + std::to_string(seed) + ")");
             plans.push_back(std::move(p));
         }
-    }
+        // A level may have no case of a kind named (no ladder, no crate that comes): said, not failed.
+        for (const std::string& kind : kinds.Missing(plans, tag))
+            skipped.push_back(kind + " cases of seed " + std::to_string(seed) + " (none in its runs)");
+    }
+    // A kind no level has a case of (a name misspelt) would pass with nothing of it walked.
+    const std::set<std::string> missing = kinds.Missing(plans, "walker-random-");
+    ASSERT_TRUE(missing.empty()) << "WALKER_KINDS names what no run has a case of: " << Listed(missing)
+                                 << "; the kinds there are: " << Listed(kinds.Met());
     Play(plans, skipped, true);
 }
 
